A profile whose path holds bytes that are not valid UTF-8, such as a file name from an old Latin-1 disk, cannot be scheduled reliably. The service and timer texts carry those bytes raw, although the user manager takes unit files as UTF-8 text and refuses a line that is not. The units written for such a profile should be valid UTF-8, the runner should still get the exact path as its argument, and the listing should still read the exact path back. Units for paths that are ordinary UTF-8 text should read as they do today, and units already installed must stay readable.

A path on Linux is a string of bytes, while a unit file is text that systemd expects to be UTF-8. The code here bridges the two only for characters that have a meaning in a unit: `QuotedWord` escapes backslashes and quotes and doubles "%" and "$", and `UnitEscapedValue` doubles "%". Any other byte is copied through as it is. For a path with a lone 0xE9, which is "é" in Latin-1, that raw byte ends up in the unit, and the manager refuses the line that holds it.

The profile's path goes into several lines, so the damage is wide. In the service it is in `Description=`, in `X-Twinfol-Profile=` and in `ExecStart=`, and in the timer it is in `Description=` again. Losing a description only makes a status display less helpful, but a service whose `ExecStart=` is refused has nothing to run. I also don't want to rely on the manager skipping just the bad line, because a version that gives up on the rest of the file would lose everything after the first description. So all of these lines have to become valid UTF-8.

Rejecting such paths would be simpler, but these functions return plain text and have no way to report an error. It would also refuse a profile that the runner can probably open without trouble when it is started by hand. The comment at the top promises that a path reaches the runner unchanged, and systemd's own quoting offers a way to keep that promise: inside a word of a command line, `\x` followed by two hex digits stands for one byte.

The first thing I need is a reliable test for valid UTF-8. `CharacterLength` returns how many bytes form the character at a position, or 0 if no valid character starts there. It checks the lead byte, the room left in the string, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. It also returns 0 for noncharacters such as U+FFFE, because strict checkers refuse them. Being too strict does little harm here, since a character written out as bytes still comes back as the same bytes.

On top of that sits one function that copies valid characters and writes each remaining byte as a mark and two hex digits. The mark is a parameter because the two places that must be reversible have different escape characters. In a command line it is `\x`, which the manager decodes. In a value that this program reads back it is `%x`, for a reason that has to do with data already on disk.

`X-Twinfol-Profile` needs an encoding that `UnitUnescapedValue` can undo, since the listing reads the profile's path through that function. Using `\x` there would be ambiguous: a path may contain a real backslash followed by "xe9", and backslashes are not escaped in these values. Starting to escape them would change how paths with backslashes in installed units are read. A percent sign is always doubled by `UnitEscapedValue`, so a single "%" followed by "x" is never the result of a "%" in the original value. That makes `%x` free to use.

The order of the steps matters. In both functions the existing escaping runs first and the invalid bytes are written out afterwards, so the backslash or percent sign of the new notation is not escaped a second time. The earlier step cannot disturb the UTF-8 check, because it only inserts ASCII characters next to other ASCII characters, and a valid multi-byte sequence contains no ASCII byte. A broken sequence stays broken after the insertion, so its bytes are still found.

`Description=` is different, since it is only shown to people and the manager does not decode `\x` in it. I still want it to be readable, so `DescribedPath` writes the bytes as `\x` and then passes the result through `UnitEscapedValue`, which finds nothing invalid any more and only doubles percent signs. A path that really contains the text "\xe9" looks the same there as one with the raw byte. That is acceptable for a label, because the exact path is recorded in `X-Twinfol-Profile`.

Take the profile /data/50%/caf followed by the byte 0xE9 and then ".ini". Under the present lines the word in `ExecStart=` is "/data/50%%/caf", the raw byte and ".ini", and the recorded value has the same raw byte. With the new lines the word is "/data/50%%/caf\xe9.ini", the recorded value is /data/50%%/caf%xe9.ini, and the description ends in /data/50%%/caf\xe9.ini. When the value is read back, "%%" gives "%" and "%xe9" gives the byte 0xE9, so the original path returns.

The second example is the same name in UTF-8, where "é" is the two bytes 0xC3 0xA9. `CharacterLength` returns 2 for it, both bytes are copied, and the texts are what they are today. A path that literally contains "%xe9" is also safe: it is written as "%%xe9", and the reader sees "%%" first, yields one "%", skips the second and then copies "xe9" as plain letters.

Reading has to stay tolerant of older units. A raw invalid byte in an installed service still passes through `UnitUnescapedValue` untouched, because only "%x" with two lowercase hex digits gets the new treatment. A "%x" that is cut short or followed by other letters stays literal, as now. The one input that reads differently is a single "%x" with two such digits, which `UnitEscapedValue` has not been producing, so it could only come from a value typed by hand.

No signature changes, and the callers that write the units or list them need no adaptation. The disk watcher passes the result of `ScheduledCommand` straight to a child process, which involves no unit text, so its arguments need none of this escaping. A service that is already installed with raw bytes keeps them until the schedule is written again, which is probably a matter of scheduling that profile once more.

Tests should pin down the round trip through `UnitEscapedValue` and `UnitUnescapedValue` for a lone 0xE9, a sequence cut off at the end of the string, an overlong form, a surrogate, and a literal "%xe9". For `ServiceText` and `TimerText` I would check the exact `ExecStart=` word and both descriptions for the example path, and check that a name in proper UTF-8 appears unescaped. Whether the manager hands the decoded byte to the runner is something a text test cannot prove, so one real scheduled run with such a name is still worth doing by hand.

@@ -1,12 +1,78 @@
 // Writing the units' texts. Each word of ExecStart is quoted, so that a path with blanks, quotes or
-// "%" reaches the runner as one argument, unchanged.
+// "%" reaches the runner as one argument, unchanged. A unit is UTF-8 text while a path may hold any
+// bytes, so the bytes of a path that are no valid UTF-8 are written as hex digits.
 #include "schedule/unit_files.h"
+
+#include <string_view>
 
 namespace twinfol {
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// How many bytes make up the UTF-8 character that starts at the given place; 0 when no valid one does.
+// Noncharacters (U+FFFE and the like) count as invalid too, since strict checkers refuse them.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The lowest code point that needs this length: a lower one is an overlong form.
+    char32_t lowest = 0;
+    char32_t point = 0;
+    if ((first & 0xE0U) == 0xC0U) {
+        length = 2;
+        lowest = 0x80;
+        point = first & 0x1FU;
+    } else if ((first & 0xF0U) == 0xE0U) {
+        length = 3;
+        lowest = 0x800;
+        point = first & 0x0FU;
+    } else if ((first & 0xF8U) == 0xF0U) {
+        length = 4;
+        lowest = 0x10000;
+        point = first & 0x07U;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0U) != 0x80U)
+            return 0;
+        point = (point << 6) | (byteAt(next) & 0x3FU);
+    }
+
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool noncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEU) == 0xFFFEU;
+    return point < lowest || point > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with each byte that is no valid UTF-8 written as the mark and two hex digits.
+std::string WithInvalidBytesAsHex(const std::string& text, const char* mark)
+{
+    std::string written;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            written.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(text[at]);
+        written += mark;
+        written += hexDigits[byte / 16];
+        written += hexDigits[byte % 16];
+        ++at;
+    }
+    return written;
+}
+
 // A word of a command line in a unit, in double quotes: a backslash and a quote are escaped with a
-// backslash, "%" is doubled so it is no specifier, and "$" is doubled so it is no variable.
+// backslash, "%" is doubled so it is no specifier, and "$" is doubled so it is no variable. A byte
+// that is no valid UTF-8 becomes "\x" and its hex digits, which the manager turns back into the byte.
 std::string QuotedWord(const std::string& word)
 {
     std::string quoted = "\"";
@@ -17,7 +83,7 @@
             quoted += letter;
         quoted += letter;
     }
-    return quoted + "\"";
+    return WithInvalidBytesAsHex(quoted, "\\x") + "\"";
 }
 
 std::string CommandLine(const std::vector<std::string>& command)
@@ -26,6 +92,12 @@
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + QuotedWord(word);
     return line;
+}
+
+// A path for a Description=, which is only shown: invalid bytes stay readable as "\x" and hex digits.
+std::string DescribedPath(const std::string& path)
+{
+    return UnitEscapedValue(WithInvalidBytesAsHex(path, "\\x"));
 }
 
 constexpr const char* writtenBy = "# Written by twinfol-sync --schedule or the window's \"Schedule...\" "
@@ -57,7 +129,7 @@
 {
     std::string text = writtenBy;
     text += "[Unit]\n";
-    text += "Description=Twinfol: run the profile " + UnitEscapedValue(run.profilePath) + "\n";
+    text += "Description=Twinfol: run the profile " + DescribedPath(run.profilePath) + "\n";
     text += "X-Twinfol-Profile=" + UnitEscapedValue(run.profilePath) + "\n";
     text += "X-Twinfol-When=" + UnitEscapedValue(when) + "\n";
     if (!run.direction.empty())
@@ -75,7 +147,7 @@
 {
     std::string text = writtenBy;
     text += "[Unit]\n";
-    text += "Description=Twinfol: when to run the profile " + UnitEscapedValue(run.profilePath) + "\n";
+    text += "Description=Twinfol: when to run the profile " + DescribedPath(run.profilePath) + "\n";
     text += "\n[Timer]\n";
     text += "OnCalendar=" + UnitEscapedValue(when) + "\n";
     text += "Persistent=true\n";
@@ -116,13 +188,23 @@
             escaped += '%';
         escaped += letter;
     }
-    return escaped;
+    // Every "%" of the value is doubled by now, so a single one before "x" can only mark a byte.
+    return WithInvalidBytesAsHex(escaped, "%x");
 }
 
 std::string UnitUnescapedValue(const std::string& value)
 {
     std::string plain;
     for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value.compare(at, 2, "%x") == 0 && at + 3 < value.size()) {
+            const std::size_t high = hexDigits.find(value[at + 2]);
+            const std::size_t low = hexDigits.find(value[at + 3]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
         plain += value[at];
         if (value[at] == '%' && at + 1 < value.size() && value[at + 1] == '%')
             ++at;
